Several of the shared test clouds have only one orientation. The cloud packed into one octant always fills the uppermost one, the deep cluster always sits where x, y and z are largest, and the flat cloud is level in z. A mistake in a lower octant or along another axis can therefore slip past them. The list should also hold the packed octant, at a small and a large size, and the deep cluster for the other seven octants, clouds flat in x and in y, and straight lines along each axis. Existing cases keep their names, points and order, and the new ones follow them.

The shared list contains shapes that have a direction, and each of them is built in one direction only. InOneOctant draws every coordinate from nEdge / 2 to nEdge, so its points always lie in the upper half in x, y and z. Deep puts its twelve points at 2147480000 on all axes and its counterweight at -214748.3. Flat holds z at 8.0 and lets x and y vary.

An octree treats its eight children by position, so code that computes a child cube or picks an octant can be right for one child and wrong for another. Swapping the y and z offsets, for example, goes unnoticed when the only crowded child is upper in both. The octree, cloud, reading and polygon tests all loop over AllCldCases, so a better list reaches all of them without any change on their side. The random shapes may already touch some of these situations, but a named case that does so on purpose is easier to rely on and to read in a failure.

I number the octants by bits: bit 0 for x, bit 1 for y and bit 2 for z, where a set bit means the upper half. Octant 7 is then the one that the present clouds fill. A small helper, SignIn, turns an octant and an axis into 1 or -1, and both InOneOctant and Deep use it, so the convention stands in one place.

For InOneOctant I let the cloud grow from 0 into the negative range on the lower axes, instead of keeping the box from 0 to nEdge. The first point has to stay at (0, 0, 0), because the first coordinate sets the origin of a store, and the integer units are exact only when that origin is 0. With signs, the origin is always the corner opposite the crowded octant, and the final point is always the corner of the crowded octant itself. Every octant therefore holds nCount points and has one point outside it, just as the uppermost one does today.

The obvious shortcut is to build the present cloud and negate coordinates afterwards, but that goes wrong at the splitting plane. The reference model puts a point that lies on the plane into the upper part. A coordinate of exactly nEdge / 2 belongs to the upper half today, yet its negated twin would lie on the plane again and still count as upper. At a size of 1000 a few points would probably leave the octant, and the count in it would no longer be the intended one.

The lower half therefore needs its own bound. Take InOneOctant with size 11 and edge 1000. At present each drawn coordinate lies between 500 and 1000, whatever the test wants to probe. For octant 0 the new code draws magnitudes from 501 to 1000 and negates them, so the coordinates run from -1000 to -501. Measured from the box minimum at -1000, these are offsets 0 to 499, strictly below the plane at 500.

With the odd edge 1001 the bound becomes 502, which gives offsets 0 to 499 from the minimum at -1001. Half of 1001 is 500 when rounded down and 501 when rounded up, and both are above 499. The points stay in the lower half however the build rounds, so I do not have to know which way it does.

The existing clouds must not move. For octant 7 every sign is 1, the lower bound is nEdge / 2 as before, the seed still comes from size and edge alone, and each point still takes three draws. The draws also stay inside the argument list of Units. The order in which C++ evaluates arguments is unspecified, so pulling them out into separate statements could exchange coordinates on some compilers. That weakness exists today, but fixing it would change existing points, so I leave it as it is.

Deep needs only signs. Today its twelve points have x from 2147480000 to 2147480011, with y and z at 2147480000. For octant 0 the same points come out as x from -2147480000 down to -2147480011, y and z at -2147480000, and the second point moves to 214748.3 on each axis. All products fit into 32 bits, since the largest magnitude is 2147480011. The origin stays a literal zero, which also avoids the negative zero that negating a finished cloud would produce and that a bitwise comparison might stumble over.

For the flat cloud, exchanging axes is enough, because no half or plane is involved. Turned moves the coordinates round cyclically: after one turn a point (x, y, z) becomes (z, x, y). A point (20, 10, 8) of Flat becomes (8, 20, 10) after one turn and (10, 8, 20) after two, so the first cloud is flat in x and the second in y. Flat itself stays untouched, and with it the cloud that the case "flat" delivers.

A line is the next degenerate step after a flat cloud: two extents are zero and one is not. The new Line draws 599 positions between 0 and 100000 units along x after a first point at the origin, and the same Turned gives the versions along y and z. The one along z is interesting for queries in plan, because all 600 points share one x and y. Each point takes a single draw, so the evaluation order plays no part here.

The new cases go after the random ones, so the present order holds. The names extend the existing ones, such as "depth 20 in octant 3", so a failure message says which octant is meant. The uppermost octant is left out of the new loop, since the existing entries already cover it.

I keep the number of cases moderate, because probably some of the tests that loop over the list run many queries on each cloud. The present entries use four sizes; for the other seven octants I take 11 and 1000, each with the even and the odd edge. That makes 28 packed clouds, seven deep ones, two flat ones and three lines, 40 cases in all. The sizes 10 and 999 are presumably the values just below a threshold of the build, and I leave those to the uppermost octant.

The existing loops are the tests that matter here, so I add no separate one. What they should confirm is that every new cloud builds and answers queries just as the reference model says. It also has to be checked that no test counts the entries of the list or picks one by its index; the loops over AllCldCases give no sign of that.

@@ -25,6 +25,16 @@
     return {CoordFromUnits(x), CoordFromUnits(y), CoordFromUnits(z)};
 }
 
+/// Octants are numbered by bits: bit 0 set is the upper half in x, bit 1 in y, bit 2 in z.
+constexpr int c_nTopOctant = 7;
+
+/// @return 1 if octant `nOctant` is in the upper half along `nAxis` (0 x, 1 y, 2 z), otherwise -1.
+int SignIn(int nOctant, int nAxis)
+{
+    // SignIn(1, 0) gives 1, since bit 0 is set; SignIn(1, 2) gives -1.
+    return (nOctant >> nAxis) % 2 != 0 ? 1 : -1;
+}
+
 TPnts AllEqual(int nSize)
 {
     return TPnts(static_cast<std::size_t>(nSize), PNT_3D(12.5, -3.25, 7.0));
@@ -42,19 +52,25 @@
     return pnts;
 }
 
-/// `nCount` points in the uppermost octant of a cube of edge `nEdge`, one at the opposite corner.
-TPnts InOneOctant(int nCount, int nEdge)
-{
-    // The seed comes from both arguments, so each size and edge pair gets its own draws: 999 and
-    // 1001 give 9991001. With the origin and the far corner added, the cloud holds nCount + 1
-    // points, and its box always runs from 0 to nEdge.
+/// `nCount` points in octant `nOctant` of a cube of edge `nEdge`, one more at the opposite corner.
+TPnts InOneOctant(int nCount, int nEdge, int nOctant)
+{
+    // The seed comes from size and edge, so each such pair gets its own draws: 999 and 1001 give
+    // 9991001. With the origin and the far corner added, the cloud holds nCount + 1 points. Its box
+    // runs from 0 to nEdge along an axis where the octant is the upper one, else from -nEdge to 0.
     CRandom random(static_cast<std::uint64_t>(nCount * 10000 + nEdge));
+    const auto Draw = [&random, nEdge, nOctant](int nAxis)
+    {
+        // A point on the splitting plane belongs to the upper half, so the lower half has to stay
+        // clear of it: edge 1000 gives 500 to 1000 in the upper half and -1000 to -501 in the lower.
+        const int nSign = SignIn(nOctant, nAxis);
+        const int nNearest = nSign > 0 ? nEdge / 2 : (nEdge + 1) / 2 + 1;
+        return nSign * static_cast<std::int32_t>(random.Int(nNearest, nEdge));
+    };
     TPnts pnts{PNT_3D(0.0, 0.0, 0.0)};
     for (int i = 1; i < nCount; ++i)
-        pnts.push_back(Units(static_cast<std::int32_t>(random.Int(nEdge / 2, nEdge)),
-                             static_cast<std::int32_t>(random.Int(nEdge / 2, nEdge)),
-                             static_cast<std::int32_t>(random.Int(nEdge / 2, nEdge))));
-    pnts.push_back(Units(nEdge, nEdge, nEdge));
+        pnts.push_back(Units(Draw(0), Draw(1), Draw(2)));
+    pnts.push_back(Units(SignIn(nOctant, 0) * nEdge, SignIn(nOctant, 1) * nEdge, SignIn(nOctant, 2) * nEdge));
     return pnts;
 }
 
@@ -79,12 +95,17 @@
     return pnts;
 }
 
-/// Twelve points one unit apart at a corner of the whole span: their leaf lies below depth 20.
-TPnts Deep()
-{
-    TPnts pnts{PNT_3D(0.0, 0.0, 0.0), PNT_3D(-214748.3, -214748.3, -214748.3)};
+/// Twelve points one unit apart at the corner of the whole span in octant `nOctant`: their leaf lies
+/// below depth 20.
+TPnts Deep(int nOctant)
+{
+    const int nX = SignIn(nOctant, 0);
+    const int nY = SignIn(nOctant, 1);
+    const int nZ = SignIn(nOctant, 2);
+    // The second point, at the opposite corner, stretches the box over the whole span.
+    TPnts pnts{PNT_3D(0.0, 0.0, 0.0), PNT_3D(nX * -214748.3, nY * -214748.3, nZ * -214748.3)};
     for (int i = 0; i < 12; ++i)
-        pnts.push_back(Units(2147480000 + i, 2147480000, 2147480000));
+        pnts.push_back(Units(nX * (2147480000 + i), nY * 2147480000, nZ * 2147480000));
     return pnts;
 }
 
@@ -104,6 +125,26 @@
     TPnts pnts;
     for (int i = 0; i < nSize; ++i)
         pnts.emplace_back(random.Unit() * 50.0, random.Unit() * 30.0, 8.0);
+    return pnts;
+}
+
+/// Points on the x axis in random order: the box has no extent in y and z.
+TPnts Line(int nSize)
+{
+    CRandom random(11);
+    TPnts pnts{PNT_3D(0.0, 0.0, 0.0)};
+    for (int i = 1; i < nSize; ++i)
+        pnts.push_back(Units(static_cast<std::int32_t>(random.Int(0, 100000)), 0, 0));
+    return pnts;
+}
+
+/// The cloud with its axes moved round `nTurns` times: what lay along x lies along y, then along z.
+TPnts Turned(TPnts pnts, int nTurns)
+{
+    // One turn makes (8, 1, 2) of (1, 2, 8), two turns make (2, 8, 1).
+    for (PNT_3D& pnt : pnts)
+        for (int n = 0; n < nTurns; ++n)
+            pnt = PNT_3D(pnt.z, pnt.x, pnt.y);
     return pnts;
 }
 
@@ -125,7 +166,7 @@
         {"on the splitting planes", OnSplittingPlanes()},
         {"far origin", FarOrigin(2000)},
         {"int32 span and beyond", FullSpan()},
-        {"depth 20", Deep()},
+        {"depth 20", Deep(c_nTopOctant)},
         {"stacked", Stacked(600)},
         {"flat", Flat(1500)},
     };
@@ -134,12 +175,28 @@
     for (const int nSize : {10, 11, 999, 1000})
         for (const int nEdge : {1000, 1001})
             vecCases.emplace_back("one octant " + std::to_string(nSize) + " edge " + std::to_string(nEdge),
-                                  InOneOctant(nSize, nEdge));
+                                  InOneOctant(nSize, nEdge, c_nTopOctant));
     for (int nShape = 0; nShape < c_nNumCldShapes; ++nShape)
         for (const int nSize : {60, 1200})
             vecCases.emplace_back("random shape " + std::to_string(nShape) + " size and seed " +
                                       std::to_string(nSize),
                                   Random(nSize, nShape, nShape % 2 == 0));
+    // The uppermost octant and the cloud flat in z are above; here follow the other directions.
+    for (int nOctant = 0; nOctant < c_nTopOctant; ++nOctant)
+    {
+        const std::string sOctant = " in octant " + std::to_string(nOctant);
+        vecCases.emplace_back("depth 20" + sOctant, Deep(nOctant));
+        for (const int nSize : {11, 1000})
+            for (const int nEdge : {1000, 1001})
+                vecCases.emplace_back("one octant " + std::to_string(nSize) + " edge " +
+                                          std::to_string(nEdge) + sOctant,
+                                      InOneOctant(nSize, nEdge, nOctant));
+    }
+    vecCases.emplace_back("flat in x", Turned(Flat(1500), 1));
+    vecCases.emplace_back("flat in y", Turned(Flat(1500), 2));
+    vecCases.emplace_back("line along x", Line(600));
+    vecCases.emplace_back("line along y", Turned(Line(600), 1));
+    vecCases.emplace_back("line along z", Turned(Line(600), 2));
     return vecCases;
 }
 
